Export View can only save what the waveform view shows as a PNG or SVG picture, so anyone who wants to plot the numbers elsewhere or compare two signals has to read them off the image. Let the export also write a CSV table of the current tab when the chosen file name ends in ".csv", and offer that type in the save dialog. The time view should give its drawn extremes and any marker levels, the spectrum and the measured CCDF their curve points, and the constellation its non-empty cells. Picture export stays as it is.

At present exportCurrentView hands every path to plots::writePicture together with the paint function of the current canvas. The only thing that can come out is a painted picture, and exportView offers exactly two types in its filter, PNG and SVG. The figures behind the picture are already in memory, in traces_ for the time view and in figures_ for the other three tabs, but Export View has no way to write them out as numbers.

The natural place for the choice is exportCurrentView, because it already receives the path, and picture_export.h documents that writePicture picks its format from the file name's ending. I follow the same convention: an ending of ".csv", in any case, selects the table, and every other path continues to writePicture as before. The signature stays the same, so callers that pass a PNG path and a QSize are unaffected. The size argument has no meaning for a table, and a comment there should say so.

The alternative would be to teach writePicture about CSV. That does not fit, because it receives only a paint closure and has no access to the figures. Reading the source again for the export is also possible, but it would need a background job, and it could give numbers that differ from the picture on screen. Writing traces_ and figures_ directly keeps the table and the drawn view in agreement, including the case where a zoom has just been requested and its envelope is still being read: the export then holds what is currently drawn.

The time view needs the most care, because one entry of TimeTraces may stand for many samples. Each row therefore holds the first sample of the entry and the minimum and maximum of I, Q and magnitude. plots::columnSamples gives that first sample, and its header defines it as the same division the plot columns use. With a visible range of {0, 1000} in 500 entries, the row for entry 4 starts at sample 8 and covers two samples. With {8160, 64} and one entry per sample, there are 64 rows for samples 8160 to 8223, and minimum and maximum should be equal in each.

Markers are stored as two bits, kMarkerLowSeen and kMarkerHighSeen, so a column can contain both levels. I write them as a minimum and a maximum as well, which matches the other columns: only low gives 0,0, only high gives 1,1 and both give 0,1. The marker vectors are empty when the signal has no markers. In that case the four marker columns are left out of the heading and the rows, so that the table does not suggest a marker that is always low.

The spectrum and the CCDF are both pairs of equally long vectors, so one helper can serve them with different headings. SpectrumCurve holds bin numbers instead of hertz when the sampling rate is unknown, so the heading has to follow frequencyKnown; a column of bin numbers labelled "Frequency (Hz)" would be misleading. For the CCDF I write only the measured curve. The Gaussian reference is a fixed formula that does not depend on the signal, and it has its own level vector, so it does not belong in the same rows.

The constellation is a square grid, and at the default of 256 bins per axis it has 65536 cells, most of them probably empty for a modulated signal. A row per non-empty cell, with the I and Q of the cell's centre and its count, is shorter and easier to plot than a matrix. With an extent of 1.0 and a size of 256, a cell is 0.0078125 wide. Index 0 is then centred at -0.99609375 on both axes, and index 257 lies in row 1, column 1, at -0.98828125.

Numbers go through QString::number, which always uses a point as the decimal separator, so a locale with a decimal comma cannot break the columns. I use twelve significant digits: that keeps sample indexes exact up to twelve digits and is more than the float extremes carry. The file itself is written with QSaveFile, so a failed write leaves an existing file untouched. The function returns an empty string on success and the path with the system's error text otherwise, which is the same contract as the picture path.

In exportView only the filter changes. The new pair goes at the end, because the dialog interface documents that the first pair is offered first, and PNG should remain that one. The interface also says that the dialog adds no extension, so a user has to type ".csv"; a name without an ending still reaches writePicture, as it does today. If no signal has been loaded, the figures are empty and the table consists of its heading alone, which I find acceptable next to a picture of an empty plot.

A test should export each tab to a ".csv" path, expect an empty result string and compare the first line with the heading. For the time view it should zoom to a short range and check the number of rows and the first sample index, with and without markers. A spectrum from a source with a sampling frequency of 0 should carry the "Bin" heading. An upper-case ".CSV" ending and a path in a folder that does not exist complete the set, and the latter must return a non-empty problem. The existing PNG export check should continue to hold, since that path is not touched.

@@ -6,7 +6,8 @@
  * read a new envelope on envelopeJob_. recomputeSpectrum redoes the spectrum on spectrumJob_, and
  * the finish closures of both these jobs drop their result if source_ has changed since the job
  * started. The paint closures are installed once and read traces_ and figures_ each time they
- * paint.
+ * paint. exportCurrentView writes the shown tab as a picture through those closures, or as a CSV
+ * table straight from traces_ and figures_.
  */
 #include "gui/views/waveform_view_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTabWidget>
 
 #include "core/analysis/awv_source.h"
@@ -32,6 +34,68 @@
 #include "gui/views/plot_canvas.h"
 
 namespace orvenda::views {
+
+namespace {
+
+// QString::number writes "." as the decimal point whatever the locale.
+QString csvRow(const std::vector<double>& values) {
+    QStringList fields;
+    for (const double value : values) fields << QString::number(value, 'g', 12);
+    return fields.join(QLatin1Char(','));
+}
+
+// One row per drawn entry: its first sample, then the extremes over the samples it covers. The
+// marker columns are there only when the signal has markers.
+QStringList timeRows(const plots::TimeTraces& traces) {
+    const bool markers = !traces.marker1.empty() && !traces.marker2.empty();
+    QString heading = QStringLiteral("Sample,I min,I max,Q min,Q max,Magnitude min,Magnitude max");
+    if (markers) heading += QStringLiteral(",Marker 1 min,Marker 1 max,Marker 2 min,Marker 2 max");
+    QStringList rows{heading};
+    const auto entries = static_cast<int>(traces.i.size());
+    for (int column = 0; column < entries; ++column) {
+        const auto k = static_cast<size_t>(column);
+        const plots::SampleRange samples = plots::columnSamples({traces.first, traces.count}, entries, column);
+        std::vector<double> values{static_cast<double>(samples.first), traces.i[k].min, traces.i[k].max,
+                                   traces.q[k].min, traces.q[k].max, traces.magnitude[k].min, traces.magnitude[k].max};
+        if (markers) {
+            for (const uint8_t seen : {traces.marker1[k], traces.marker2[k]}) {
+                values.push_back((seen & plots::kMarkerLowSeen) != 0 ? 0.0 : 1.0);
+                values.push_back((seen & plots::kMarkerHighSeen) != 0 ? 1.0 : 0.0);
+            }
+        }
+        rows << csvRow(values);
+    }
+    return rows;
+}
+
+QStringList curveRows(const QString& heading, const std::vector<double>& x, const std::vector<double>& y) {
+    QStringList rows{heading};
+    for (size_t k = 0; k < std::min(x.size(), y.size()); ++k) rows << csvRow({x[k], y[k]});
+    return rows;
+}
+
+// The centre and count of each cell that holds any sample.
+QStringList densityRows(const plots::DensityGrid& grid) {
+    QStringList rows{QStringLiteral("I,Q,Count")};
+    const auto size = static_cast<size_t>(std::max(1, grid.size));
+    const double cell = 2.0 * grid.extent / static_cast<double>(size);
+    const auto centre = [&](size_t bin) { return (static_cast<double>(bin) + 0.5) * cell - grid.extent; };
+    for (size_t k = 0; k < grid.counts.size(); ++k) {
+        if (grid.counts[k] != 0)
+            rows << csvRow({centre(k % size), centre(k / size), static_cast<double>(grid.counts[k])});
+    }
+    return rows;
+}
+
+// Empty on success, else the problem; a failed write leaves an existing file as it was.
+QString writeRows(const QString& path, const QStringList& rows) {
+    const QByteArray text = rows.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+}  // namespace
 
 // The pictures other than the time view, replaced as a whole.
 struct WaveformViewWindow::Figures {
@@ -352,6 +416,22 @@
 QString WaveformViewWindow::cursorText() const { return cursor_->text(); }
 
 QString WaveformViewWindow::exportCurrentView(const QString& path, QSize size) const {
+    // A table has no use for the size.
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        const plots::SpectrumCurve& spectrum = figures_->spectrum;
+        switch (tabs_->currentIndex()) {
+        case TimeTab: return writeRows(path, timeRows(traces_));
+        case SpectrumTab:
+            // Without a known sampling frequency the curve holds bin numbers.
+            return writeRows(path, curveRows(spectrum.frequencyKnown ? QStringLiteral("Frequency (Hz),Power (dBFS)")
+                                                                     : QStringLiteral("Bin,Power (dBFS)"),
+                                             spectrum.frequencyHz, spectrum.powerDb));
+        case ConstellationTab: return writeRows(path, densityRows(figures_->constellation));
+        default:
+            return writeRows(path, curveRows(QStringLiteral("Level (dB),Probability"), figures_->ccdf.levelDb,
+                                             figures_->ccdf.probability));
+        }
+    }
     // writePicture returns an empty string on success; otherwise it returns the problem.
     return plots::writePicture(path, size, canvases_[tabs_->currentIndex()]->paintFunction());
 }
@@ -360,7 +440,8 @@
     // The filter lists label and pattern pairs separated by '|'. An empty path means the dialog
     // was dismissed.
     const QString path = dialogs_.saveFile(this, QStringLiteral("Export View"),
-                                           QStringLiteral("PNG picture(*.png)|*.png|SVG picture(*.svg)|*.svg"));
+                                           QStringLiteral("PNG picture(*.png)|*.png|SVG picture(*.svg)|*.svg|"
+                                                          "CSV table(*.csv)|*.csv"));
     if (path.isEmpty()) return;
     // The picture takes the on-screen size of the current canvas.
     const QString problem = exportCurrentView(path, canvases_[tabs_->currentIndex()]->size());
